When the output channel under test hands the recording host a display number it has no element for, or an enhanced line count that does not fit the lines given, the recorder reads or writes outside its containers. The run then crashes or goes quietly wrong. We want such a call to appear in the recorded calls, marked with what was wrong. Valid calls must record and store exactly what they do today.

`ShowDisplay` and `ShowEnhancedDisplay` both record a line in `calls` and then store content by display number. Their comments state the conditions: `n` must be 0 to 3 because the array has four elements, and `lines` must hold at least `count + 1` elements. Nothing checks either condition, so a channel bug in exactly these arguments is undefined behaviour inside the test support code. That is the kind of mistake a recorder should expose, yet the test may die before it compares `calls`, or may pass by luck.

I mark the fault at the end of the call's own line. A recorder's job is to report what it was given, and a test that compares `calls` then fails with the reason in the text. An `assert` would disappear in builds with `NDEBUG` and would otherwise end the whole test program. An exception would pass through the channel code under test and could change what it does next. Clamping the values without a mark would hide the bug. The marker starts with an exclamation mark and is empty for a valid call, so the lines that tests compare for valid calls keep their text.

Take `ShowDisplay(4, "abc")`. Today it records `ShowDisplay 4` and then assigns to `display_text[4]`, one element past the end. With the check it records `ShowDisplay 4 !no display` and stores nothing. Take `ShowEnhancedDisplay` for display 1 with three elements and a `count` of 3. Index 3 does not exist, but today the copy reads it anyway. With the check the line becomes `ShowEnhancedDisplay 1 3 !lines holds 3`. The same call with a `count` of 2 still records `ShowEnhancedDisplay 1 2` and copies elements 0, 1 and 2.

The limits need care. A `count` of -1 is valid today and leaves the list empty, so only values below -1 are marked as negative faults. The `OutputHost` interface speaks of displays 1 to 3, but the recorder has an element 0 and accepts it, so I keep 0 valid rather than tighten the rule for existing tests. An empty `lines` with a `count` of 0 is marked, because the copy includes slot 0 and that slot is missing. The comparison with `lines.size()` is done in `int64_t`, so a negative `count` is not turned into a huge unsigned value. When the count is wrong but the display number is good, I empty that display's list, so a test cannot mistake the lines of an earlier report for those of the bad call. If both arguments are wrong, both markers appear on the line.

A test should pin down the marked lines for display numbers -1 and 4, for a `count` equal to `lines.size()` and for a `count` of -2. It should also check that `count` values of -1 and `lines.size() - 1` stay unmarked and that a bad count empties a list filled earlier. Callers need no change, since both signatures stay as they are.

@@ -18,6 +18,24 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// The number of elements in display_text and in enhanced_lines.
+constexpr int kDisplaySlots = 4;
+
+// The marks that end the recorded line of a display call whose arguments cannot be right, so that
+// a test comparing the calls fails with the reason in the text. Both are empty for a good call.
+std::string DisplayFault(int n) {
+  return n >= 0 && n < kDisplaySlots ? "" : " !no display";
+}
+
+// count is the last index used, so it must be below the number of elements; -1 uses none.
+std::string CountFault(const std::vector<EnhancedLine>& lines, int32_t count) {
+  if (count < -1) return " !count below -1";
+  if (count >= static_cast<int64_t>(lines.size())) {
+    return " !lines holds " + std::to_string(lines.size());
+  }
+  return "";
 }
 
 const char* IconName(MsgIcon icon) {
@@ -88,17 +106,26 @@
 }
 
 void RecordingOutputHost::ShowDisplay(int n, const std::string& text) {
-  calls.push_back("ShowDisplay " + std::to_string(n));
-  // Keeps only the latest text of each display. The array has four elements, so n must be 0 to 3.
-  display_text[n] = text;
+  const std::string display_fault = DisplayFault(n);
+  calls.push_back("ShowDisplay " + std::to_string(n) + display_fault);
+  // Keeps only the latest text of each display; a number outside 0 to 3 is recorded, not stored.
+  if (display_fault.empty()) display_text[n] = text;
 }
 
 void RecordingOutputHost::ShowEnhancedDisplay(int n, const std::vector<EnhancedLine>& lines,
                                               int32_t count) {
-  calls.push_back("ShowEnhancedDisplay " + std::to_string(n) + " " + std::to_string(count));
+  const std::string display_fault = DisplayFault(n);
+  const std::string count_fault = CountFault(lines, count);
+  calls.push_back("ShowEnhancedDisplay " + std::to_string(n) + " " + std::to_string(count) +
+                  display_fault + count_fault);
+  if (!display_fault.empty()) return;
   // count is the last index to copy, not the number of lines: 2 copies elements 0, 1 and 2, and -1
-  // leaves the list empty. lines must hold at least count + 1 elements.
-  enhanced_lines[n].assign(lines.begin(), lines.begin() + count + 1);
+  // leaves the list empty. So does a count that does not fit lines: no older lines stay behind.
+  if (count_fault.empty()) {
+    enhanced_lines[n].assign(lines.begin(), lines.begin() + count + 1);
+  } else {
+    enhanced_lines[n].clear();
+  }
 }
 
 void RecordingOutputHost::DestinationChanged(int code) {
